The ratio of a whole generation to the every-edge reference is measured only at the 32-pixel height, so nothing shows how culling pays off on larger glyphs. Report ratio/msdf_to_msdf_every_edge at 64 and 128 pixels too, keeping today's benchmark names for 32 pixels.

bm_generation_ratio takes only a set id and fetches its glyphs with glyph_set_get, which gives the set at its own 32-pixel height. The registration therefore produces one ratio/msdf_to_msdf_every_edge result per font, and that single number has to stand for every size. It is a weak basis, because the outline of a glyph keeps its edges when the glyph is drawn larger, while its texels multiply. Take a glyph that covers 20 by 24 pixels at 32 pixels: with 4 texels of border on each side its bitmap is 28 by 32, or 896 texels. At 128 pixels it is 88 by 104, or 9152 texels, about ten times as many. The reference measures every edge from each of them, whereas the culled evaluation probably spreads its preparation over more texels, so I expect the ratio to move with size.

The glyph set code already has what is needed: set_pixel_heights lists 32, 64 and 128, and glyph_set_sized returns a set at one of these heights. I pass the size index to bm_generation_ratio as a second argument and register the benchmark once per height. Both sides still receive the same glyph_set, so scale, border and range stay equal within a pair. I prefer this to one benchmark that runs all the heights together, because the 128-pixel glyphs would dominate the sum and hide the trend. The ratio of the field stage alone stays as it is, since the whole generation is what a user of msdf_genGlyph pays for.

Names need care, because a saved report or a filter may rely on them. For size 0 the name remains the prefix plus the font, as today. For sizes 1 and 2 it gains "/64px" and "/128px". A filter that matches the old name without anchoring its end also selects the new results.

The larger heights keep pair_seconds as their minimum time. Their iterations take longer, so fewer pairs fit into 3 seconds and the median at 128 pixels rests on less data; whether that is steady enough still has to be checked on a real run. Raising the minimum would lengthen the whole benchmark considerably, so I leave it alone for now. A check of the benchmark listing should find three generation ratios per font, the first under its present name.

@@ -73,9 +73,10 @@
 // Both sides get the same glyph_set, so glyphs, scale, border and range are equal and only the
 // evaluation differs. The culled run comes first, matching the benchmark's name,
 // ratio/msdf_to_msdf_every_edge.
-static void bm_generation_ratio(benchmark::State &state, int id)
+// size indexes set_pixel_heights; 0 is the sets' own height.
+static void bm_generation_ratio(benchmark::State &state, int id, int size)
 {
-    glyph_set *s = glyph_set_get(id);
+    glyph_set *s = glyph_set_sized(id, size);
     paired_measure(state, paired_run{"culled", run_culled_set, s},
                    paired_run{"every_edge", run_every_edge_set, s});
 }
@@ -155,11 +156,16 @@
     for (int id = 0; id < set_count; id++) {
         std::string font = glyph_set_name(id);
         // UseRealTime makes the minimum time count in wall-clock seconds instead of CPU seconds.
-        benchmark::RegisterBenchmark(("ratio/msdf_to_msdf_every_edge/" + font).c_str(),
-                                     bm_generation_ratio, id)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(pair_seconds);
+        for (int size = 0; size < set_size_count; size++) {
+            // The sets' own height goes unnamed; a larger one is appended, as in "/64px".
+            std::string name = "ratio/msdf_to_msdf_every_edge/" + font;
+            if (size > 0)
+                name += "/" + std::to_string((int)set_pixel_heights[size]) + "px";
+            benchmark::RegisterBenchmark(name.c_str(), bm_generation_ratio, id, size)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(pair_seconds);
+        }
         benchmark::RegisterBenchmark(("ratio/field_culled_to_every_edge/" + font).c_str(),
                                      bm_field_ratio, id)
             ->Unit(benchmark::kMillisecond)
